A data set that asks for microstates can damage the data set after it when its own MICROS block is absent or too short. If a later keyword line holds MICROS=n, that line is taken as the block's heading, or as one of its microstates. The message then blames the wrong text, and the later job is no longer read from its keyword line. Such a keyword line should end the search and the block. The faulty job should report its block as missing or give the number of lines it really holds, and the later data set should remain readable.

The search for the heading reads lines after the geometry and accepts the first one that contains MICRO. It does not ask what kind of line that is. If the current data set has no block, the search continues into the data sets that follow, and a keyword line such as "C.I.=4 MICROS=2" satisfies the test as well as a real heading does.

Take a first data set with MICROS=2 and no block, followed by a second whose keyword line is "C.I.=4 MICROS=2", with two title lines below it. At present found becomes true on that keyword line, and the title lines are then treated as the two microstates. The user gets a complaint about text from another job instead of the message that the block is missing, and the working copy is left inside the second data set. With the new check the search stops at the keyword line with found false. The existing branch then returns to resume and calls missing_block, so the second data set can be read from its start.

The count has a related fault. micros_block_lines takes the first n lines whatever they hold, unless a blank line or the end of the file comes first, and only after those n lines does it insist on occupations alone. Suppose MICROS=4 is given, the block has two lines and no blank line after them, and "C.I.=4 MICROS=2" and a title follow directly. The present count is 4, which equals n, so the block passes the check and the keyword line is later read as microstate 3. With the new lines held is 2. The message becomes MICROS=4 BUT THE BLOCK HOLDS 2 MICROSTATES, which is the actual mistake, and the working copy stands at the keyword line.

The third place is the refusal of MICROS without a number. There the count passed to micros_block_lines is the largest long, so every line up to a blank one is passed over, including a keyword line that follows the block directly. The comment speaks of lines of occupations only, so this goes further than intended. Passing 0 instead would stop at any line that is not made of occupations. However, it would also stop at a mistyped microstate in the middle of the block and leave the rest to be read as a data set. I prefer to keep the wide pass and apply the same rule as in the other two places.

That rule is the word MICROS followed by "=", with blanks allowed between them. It fits because MICROS=n is the form the program itself demands of the keyword, while a heading needs only the word. A title that mentions microstates is not recognised by it, and neither is a following keyword line without MICROS=n, because neither can be told safely from a faulty block line. I would rather have a narrow test that is right than a broad guess at what a keyword line looks like.

A heading written as "MICROS=4" is accepted today, and I do not want to reject it. When the search meets such a line it looks at the next one. If that is a valid microstate for nmos, the line is a heading and the reading position is put back to just after it. Otherwise the line belongs to a later data set and the search ends. A title made of exactly 2 nmos digits 0 or 1 would defeat this, but that is hardly a real title. The one cost is that a block with such a heading and a faulty first line is now reported as missing.

Case needs some care. next_line upper-cases only the first 80 characters, and a keyword line may be longer, so a lower-case micros=2 beyond column 80 would escape the test. The check therefore upper-cases its own copy of the whole line and leaves the caller's text as it is.

For the block itself, a small helper rereads the lines already counted. At a keyword line with MICROS=n it leaves the working copy there and returns the number of lines before it. If there is none, it restores the position that micros_block_lines left, so a sound block goes on exactly as before. The reread costs one more pass over the lines, which in a sound block are in any case read again afterwards.

The end-of-file case also has to change. A block that meets the end of the file with too few lines is reported as missing, and that should remain. If the count was cut short at a later keyword line, though, the end of the file lies beyond that other data set and says nothing about this block. The missing-block message is therefore given only when held equals counted; otherwise the message with the two numbers follows.

Tests should use files with two data sets. One should have no block in the first and MICROS=2 in the second, expecting the missing-block message and a second job that is read normally. Another should have two lines under MICROS=4 directly followed by such a keyword line, expecting a count of 2 and the working copy at that line. The same layout without a number after MICROS should also leave the keyword line unread. A heading written "MICROS=2" above two valid lines should still be accepted, and a keyword with its MICROS=n past column 80 in lower case is worth a case of its own.

@@ -70,6 +70,38 @@
   return true;
 }
 
+// Whether a line asks for microstates as a keyword line does, with
+// MICROS=n: after the geometry, such a line belongs to a later data set.
+// (next_line upper-cases 80 characters only, a keyword line may be longer.)
+bool asks_for_microstates(const std::string& line) {
+  const std::string u = upper(line);
+  for (int k = index(u, "MICROS"); k > 0; k = index_from(u, "MICROS", k + 6)) {
+    const std::size_t e = u.find_first_not_of(' ', static_cast<std::size_t>(k + 5));
+    if (e != std::string::npos && u[e] == '=') return true;
+  }
+  return false;
+}
+
+// Of the `counted` lines from `first` on, those before the keyword line of
+// a later data set that asks for microstates: the working copy goes to that
+// line.  Without one all of them, and the working copy stays where it was.
+long lines_before_next_data_set(long first, long counted) {
+  const int ir = chanel_c::ir;
+  const long after = files::position(ir);
+  files::reposition(ir, first);
+  std::string l;
+  for (long k = 0; k < counted; ++k) {
+    const long start = files::position(ir);
+    if (!next_line(l)) break;
+    if (asks_for_microstates(l)) {
+      files::reposition(ir, start);
+      return k;
+    }
+  }
+  files::reposition(ir, after);
+  return counted;
+}
+
 // Whether a line of the block is a microstate of nmos M.O.s: after any
 // blanks, 2 nmos digits 0 or 1 (the alpha M.O.s, then the beta ones), and
 // nothing after them.
@@ -98,15 +130,18 @@
 // The lines of the block after its heading, counted before anything is
 // sized by MICROS=n: n lines, then any further lines of occupations alone
 // (more microstates than the count), up to the blank line that ends the
-// block or the next data set's keyword line.  A block that does not hold
+// block or the next data set's keyword line (one with MICROS=n ends the
+// block among the first n lines too).  A block that does not hold
 // n microstates ends the job, the working copy after the block; one that
 // does is read from its first line.
 bool block_holds_the_count(int n) {
   const int ir = chanel_c::ir;
   const long block = files::position(ir);
   bool at_end = false;
-  const int held = static_cast<int>(micros_block_lines(ir, n, at_end));  // (at most the lines of the file)
-  if (at_end && held < n) {
+  const long counted = micros_block_lines(ir, n, at_end);
+  const int held = static_cast<int>(lines_before_next_data_set(block, counted));  // (at most the lines of the file)
+  // (The end of the file beyond a later data set is not the block's end.)
+  if (at_end && held == counted && held < n) {
     missing_block();
     return false;
   }
@@ -148,6 +183,14 @@
   for (int n = 0; n < 1000 && !found; ++n) {
     if (!next_line(line)) break;
     found = contains(line, "MICRO");
+    // MICROS=n stands in the keyword line of a later data set, whose block
+    // is not this one's, unless a microstate follows it directly.
+    if (asks_for_microstates(line)) {
+      const long after = files::position(chanel_c::ir);
+      found = next_line(line) && microstate_line(line, nmos);
+      files::reposition(chanel_c::ir, after);
+      if (!found) break;
+    }
   }
   if (!found) {
     files::reposition(chanel_c::ir, resume);
@@ -155,9 +198,12 @@
     return false;
   }
   if (lab < 1) {
-    // The block is not a data set: its lines of occupations are passed over.
+    // The block is not a data set: its lines are passed over, up to a blank
+    // line or the keyword line of a later data set with MICROS=n.
+    const long first = files::position(chanel_c::ir);
     bool at_end = false;
-    micros_block_lines(chanel_c::ir, std::numeric_limits<long>::max(), at_end);
+    const long counted_lines = micros_block_lines(chanel_c::ir, std::numeric_limits<long>::max(), at_end);
+    lines_before_next_data_set(first, counted_lines);
     refuse("MICROS NEEDS THE NUMBER OF MICROSTATES IN THE BLOCK: GIVE IT AS MICROS=N");
     return false;
   }
